When the invariant test fails on a corrected value, it reports one day and stops, so nobody can tell a single odd day from a whole run that is off. It also skips that run's tie rules, which can cause misleading follow-up failures. Failures should show how many days differ, with examples, and a missing tie rule should come with the rules each table row did reach.

The loop in `expect_same_as_raincorr` checks the date, the model value and the corrected value of each day with `ASSERT_EQ`. The first corrected value that differs therefore ends the helper. Its message has the label, the date and the model amount, but says nothing about later days. A rounding slip on one day and a wrong fit for a whole month give the same kind of output, although they point to different faults.

Stopping there has a second effect. `fit.json` is read after the loop, so a gamma run with one wrong value never gets to its tie rules. If that pair is the only one to reach some rule, the check at the end of the test also reports that no month reached it, which is a consequence of the first failure and not a second fault. Even when a rule really is missing, the message names only the absent case and whether it is "many" or "few", not what the pairs in the table did reach. Someone adjusting a seed or a span would have to find that out by hand.

I will count the differing days, keep text for the first ten, and make one `EXPECT_EQ` on the count after the loop. An `EXPECT_EQ` per day would also carry on, but a wrong fit could then print a failure for each of thousands of days. The comparison itself stays the same: both sides are still the 6-column, two-decimal text. The date and model checks stay fatal, because once the rows are misaligned, comparing values means little. As they can now fire after a value has already differed, their messages also include the days listed so far, so that information is not lost.

Suppose `corrected` has 1000 lines and the applied text is "  3.40" where raincorr has "  3.41" on the 20th day only. Today the test fails on that day and leaves the other 980 unchecked. Afterwards it compares them too, reports `differing` as 1 of 1000 days and lists that date with both values. If 300 days differ, today's output still shows one of them, while the new output gives 300 and lists ten. A gamma run with such a difference goes on to read `fit.json` in both situations.

For the tie rules, each row of the table gets its own set, which is merged into `reached` after its methods have run, so the final check still looks at the same union. A row's set is written out as pairs such as "(1, few) (2, many)", or "none" when it is empty, which is also what a row shows if its gamma run fails before reaching `fit.json`. The summary is repeated for each missing rule, at most four times, which I accept to keep each failure readable by itself. A passing run prints nothing new, and the existing table is enough to exercise the unchanged conditions.

@@ -76,15 +76,26 @@
   ASSERT_EQ(csv.rows.size(), corrected.size()) << label;
   ASSERT_EQ(series.size(), corrected.size()) << label;
   ASSERT_FALSE(corrected.empty()) << label;
+  // A failure counts the days whose corrected values differ and lists the
+  // first of them, to tell one odd day from a whole month or run.
+  constexpr std::size_t kListed = 10;
+  std::size_t differing = 0;
+  std::ostringstream listed;
   for (std::size_t i = 0; i < corrected.size(); ++i) {
     const CsvRow& row = csv.rows[i];
     // The series record: a blank, the date code in 8 columns, F5.1.
-    ASSERT_EQ(row.at("date"), iso_of_code(series[i].substr(1, 7))) << label << ", day " << i + 1;
+    ASSERT_EQ(row.at("date"), iso_of_code(series[i].substr(1, 7)))
+        << label << ", day " << i + 1 << listed.str();
     ASSERT_EQ(fixed_field(number(row.at("model_mm")), 5, 1), series[i].substr(9, 5))
-        << label << ", " << row.at("date");
-    ASSERT_EQ(fixed_field(number(row.at("corrected_mm")), 6, 2), corrected[i])
-        << label << ", " << row.at("date") << " (" << row.at("model_mm") << " mm)";
+        << label << ", " << row.at("date") << listed.str();
+    const std::string applied = fixed_field(number(row.at("corrected_mm")), 6, 2);
+    if (applied == corrected[i]) continue;
+    if (++differing <= kListed)
+      listed << "\n  " << row.at("date") << ": model " << row.at("model_mm")
+             << " mm, raincorr-apply " << applied << ", raincorr " << corrected[i];
   }
+  EXPECT_EQ(differing, 0u) << label << ": of " << corrected.size()
+                           << " days; the first that differ:" << listed.str();
   if (method != 0) return;
   const auto fit = nlohmann::json::parse(read_file(out + "/fit.json"));
   for (const auto& month : fit.at("months"))
@@ -121,6 +132,7 @@
       {"normal, spring", false, 7, Style::kNormal, {1999, 2003, 32, 120, "0.1"}, 3},
   };
   TieRules reached;
+  std::ostringstream by_case;  // the tie rules each row of the table reached
   for (const Case& c : cases) {
     ScratchDir dir;
     std::string station = "stati.wtd";
@@ -135,13 +147,19 @@
       write_file(station, station_text(days));
       write_file(model, model_text(days));
     }
+    TieRules here;
     for (int method = 0; method < c.methods; ++method)
-      expect_same_as_raincorr(c.name, station, model, c.run, method, reached);
+      expect_same_as_raincorr(c.name, station, model, c.run, method, here);
+    reached.insert(here.begin(), here.end());
+    by_case << "\n  " << c.name << ":" << (here.empty() ? " none" : "");
+    for (const auto& rule : here)
+      by_case << " (" << rule.first << ", " << (rule.second ? "many" : "few") << ")";
   }
   // The table reaches both tie cases under both rationing rules.
   for (const auto& rule : TieRules{{1, true}, {1, false}, {2, true}, {2, false}}) {
     EXPECT_TRUE(reached.count(rule)) << "no month of tie case " << rule.first << " under the "
-                                     << (rule.second ? "many" : "few") << "-ties rule";
+                                     << (rule.second ? "many" : "few")
+                                     << "-ties rule; reached (case, ties):" << by_case.str();
   }
 }
 
